The on-screen statistics show the frame rate, the player's position and the renderer's counters, but nothing about how the machine moves or how fast it uses fuel. Someone tuning a design has only the picture-based gauges to judge by. With the statistics on and a player in the level, please also show the machine's speed and turn rate, including their ratios to the player's limits, its fuel out of the maximum, the fuel burnt per second, and how long the fuel lasts at that rate. The figures must agree with those the game uses for the burn. Gameplay, gauges and sound stay unchanged.

DrawStatistics draws a single line of text. Its arguments start with the frame rate and the player's three coordinates, and they end with portal_counters.objects_drawn. That serves someone who looks at rendering, but it says nothing about the machine. The speed, the turn rate and the share of the consumption that is burnt all exist for a moment inside GameScreen::Frame, as the locals s, v, w and share, and no text on the screen shows v, w or share.

The cause is mostly one of structure. Frame works these values out inline, between reading the velocity and calling attr_set, so DrawStatistics has no way to ask for them. Copying the formulas into the drawing code would be quick, but then two versions of the burn rule would exist. A tuning aid that disagrees with the rule it describes is worse than none, so the formulas need one home that both functions use.

I considered keeping the last frame's values in members of GameScreen. That would mean changing the class declaration for the sake of a debug display, and the values would go stale whenever Frame skips its engine step. Measuring again from the player object when the line is drawn is cheap, because it takes one square root and two ratios, and it needs no new state. The helpers can therefore live in the anonymous namespace beside SetGauge.

MeasureMotion takes over the part of Frame that reads phys.velocity and phys.angular_velocity. It keeps the rule that only x and y count towards the speed, the cut to zero below kSmallSpeed, and the test that leaves the turn ratio at zero when all three spin components are zero. Frame then sets s from the result and keeps the names v and w, so the call to MotionSound and the test for the track textures read as they do now.

BurnShare holds the choice between kIdleBurnShare and the speed ratio. Frame still multiplies the consumption by clock_delta_s first and by the share afterwards. I keep that order on purpose: regrouping float products can change the last bit, and the amount stored in the tank should be exactly what it is today. The fmax and the isfinite test after it keep their roles.

FormatMachineLine builds the text. The burn it shows is the consumption times the share, without the frame time, which makes it an amount per second. Dividing the current fuel by that rate gives the seconds left. This assumes that the machine goes on at its present speed, so the number jumps when the player accelerates. For tuning that is what I want, since it shows at once what a speed costs.

Take a player with velocity (3, 4, 0), a reference speed of 10, no spin, a consumption of 2 and 40 units of fuel out of 100, and suppose that 0.5 is not below kIdleBurnRatio. Today the statistics show only where that player stands. With the new line they also read "speed 5.00 (0.50) turn 0.00 (0.00) fuel 40.0/100.0 burn 1.000/s left 40 s". In a frame of 0.05 s, Frame takes 0.05 from the tank both before and after, which matches one unit per second.

The second case is a machine without a design model. DrawStatistics then passes a consumption of 0, just as Frame does for its burn, and the rate is 0. Dividing by it would print an infinity or a NaN, so the time is left out unless the rate is above zero, and the line ends after "burn 0.000/s". A parked machine with a design is different: it burns the idle share, so it does get a time as long as that share is above zero.

When there is no world or no player, p is null. The existing line already falls back to a position of zero there, and I leave that alone. The machine's line is simply not drawn, because zeros for speed and fuel would look like real measurements. The pointer p has to lose its const, since attr_get and attr_max take a plain GameObject pointer, although the line only reads from the player.

For the place on the screen I put the new text one LineHeight above the existing line. The pen sits kStatisticsRise pixels above the bottom of fullView plus one line, and that distance was probably chosen to keep clear of the widgets at the bottom edge. Going downwards would use up that room, whereas going upwards leaves the old line exactly where it is. The same buffer of 160 characters can be reused, because the first text has already been drawn by then, and snprintf cuts off anything that does not fit.

The statistics read the player's state at the moment of drawing. If the level is finished and Frame no longer steps the engine, the line still shows the rate that would apply at the current velocity, although nothing is being burnt. I accept that, because the figure describes the machine and not the bookkeeping of one frame. The comment on DrawStatistics says so, to keep anyone from reading the burn as a log of what was taken.

A test should pin down two things. First, the fuel after one frame must be the same as now for a speed ratio below kIdleBurnRatio and for one exactly at it, because the comparison is strict and the boundary value uses the ratio itself. Second, drawing with the statistics on should be checked with a player, without a player and with a consumption of zero, to show that the extra line appears, stays away, and omits the time respectively. It also has to be checked whether any existing test compares the pixels of the statistics area, since the area just above the old line now holds text.

@@ -49,6 +49,10 @@
 constexpr int32_t kWalkClipSlots[2] = {2, 4};
 constexpr int32_t kStatisticsIndent = 75, kStatisticsRise = 45;
 constexpr int32_t kLogLeft = 15, kLogTop = 70;
+// The machine's line of the statistics: speed and turn rate, each with its ratio, the fuel with
+// its maximum and the fuel burnt per second. The last part is the time left, or empty.
+constexpr char kMachineLineFormat[] = "speed %.2f (%.2f) turn %.2f (%.2f) fuel %.1f/%.1f burn %.3f/s%s";
+constexpr char kFuelTimeFormat[] = " left %.0f s";
 
 // Null means no sound set, an empty slot or a slot without a sample. The slot number itself is not
 // checked, so callers must pass a valid one.
@@ -67,6 +71,47 @@
     gauge->StartHighlight();
   else
     gauge->StopHighlight();
+}
+
+// The speed over the ground, and the speed and the turn rate each as a ratio of the player's own
+// limit.
+struct MachineMotion {
+  float speed;
+  float speed_ratio;
+  float turn_ratio;
+};
+
+// Only x and y count, so movement along z alone leaves the speed at zero for the gauge, the burn,
+// the sound and the statistics.
+MachineMotion MeasureMotion(const GameObject* o) {
+  MachineMotion m{};
+  const Vec3& vel = o->phys.velocity;
+  m.speed = std::sqrt(vel.x * vel.x + vel.y * vel.y);
+  if (std::fabs(m.speed) < kSmallSpeed) m.speed = 0.0f;
+  m.speed_ratio = SafeRatio(m.speed, o->phys.reference_speed);
+  const Vec3& spin = o->phys.angular_velocity;
+  if (spin.x != 0.0f || spin.y != 0.0f || spin.z != 0.0f)
+    m.turn_ratio = std::fabs(SafeRatio(spin.y, o->phys.max_turn_rate));
+  return m;
+}
+
+// The part of the design's consumption that is burnt: below kIdleBurnRatio a fixed share,
+// otherwise the speed ratio itself.
+float BurnShare(float speed_ratio) {
+  return speed_ratio < kIdleBurnRatio ? kIdleBurnShare : speed_ratio;
+}
+
+// The time left assumes that the machine goes on at its present speed. With 40 units of fuel, a
+// consumption of 2 and a share of 0.5 it is 40 s. Without any burn there is no time to show.
+void FormatMachineLine(char* out, std::size_t size, GameObject* o, float consumption) {
+  const MachineMotion m = MeasureMotion(o);
+  const float fuel = attr_get(o, kItemFuel);
+  const float rate = consumption * BurnShare(m.speed_ratio);
+  char left[48] = "";
+  if (rate > 0.0f) std::snprintf(left, sizeof left, kFuelTimeFormat, double(fuel / rate));
+  std::snprintf(out, size, kMachineLineFormat, double(m.speed), double(m.speed_ratio),
+                double(std::fabs(o->phys.angular_velocity.y)), double(m.turn_ratio), double(fuel),
+                double(attr_max(o, kItemFuel)), double(rate), left);
 }
 
 }  // namespace
@@ -110,24 +155,15 @@
     if (!player) player = world_current ? world_current->player : nullptr;
     if (player) {
       const float burn = (designModel ? designModel->stats.consumption : 0.0f) * clock_delta_s;
-      const Vec3& vel = player->phys.velocity;
-      // Only x and y count, so movement along z alone leaves the speed at zero for the gauge, the
-      // burn and the sound.
-      s = std::sqrt(vel.x * vel.x + vel.y * vel.y);
-      if (std::fabs(s) < kSmallSpeed) s = 0.0f;
-      const float v = SafeRatio(s, player->phys.reference_speed);
-      const Vec3& spin = player->phys.angular_velocity;
-      const float w = (spin.x != 0.0f || spin.y != 0.0f || spin.z != 0.0f)
-                          ? std::fabs(SafeRatio(spin.y, player->phys.max_turn_rate))
-                          : 0.0f;
+      const MachineMotion motion = MeasureMotion(player);
+      s = motion.speed;
+      const float v = motion.speed_ratio, w = motion.turn_ratio;
       MotionSound(player, v, w);
       if ((flags & kRollsOnTracks) && (v > 0.0f || w > 0.0f) && player->visual.resource)
         ModelStepTextureFrames(static_cast<Model*>(player->visual.resource));
-      // Below kIdleBurnRatio a fixed share is burnt, otherwise the share is the speed ratio
-      // itself. With a consumption of 2, a frame of 0.05 s and v = 0.5 above that limit, burn is
-      // 0.1 and the tank loses 0.05. The fmax below stops the tank at zero.
-      const float share = v < kIdleBurnRatio ? kIdleBurnShare : v;
-      b = std::fmax(attr_get(player, kItemFuel) - burn * share, 0.0f);
+      // With a consumption of 2, a frame of 0.05 s and v = 0.5 above kIdleBurnRatio, burn is 0.1
+      // and the tank loses 0.05. The fmax below stops the tank at zero.
+      b = std::fmax(attr_get(player, kItemFuel) - burn * BurnShare(v), 0.0f);
       // fmax has already turned a NaN into 0; this catches an infinite amount, which would
       // otherwise be stored and carried into later frames.
       if (!std::isfinite(b)) b = 0.0f;
@@ -280,6 +316,9 @@
   DrawLog(canvas, &all);
 }
 
+// Two lines: the machine's motion and fuel, and below it the frame rate, the position and the
+// renderer's counters. The burn shown is the rate at the present speed, even while the engine is
+// not stepped and nothing is taken from the tank.
 void GameScreen::DrawStatistics(Canvas* canvas, const UiRect* clip) {
   if (!statisticsOn || !statisticsFont || statisticsFont->Empty()) return;
   ++framesDrawn;
@@ -289,7 +328,7 @@
   // Frames drawn since the window began, divided by its length: 30 frames in 500 ms give 0.06
   // times kFrameRateFactor.
   const float rate = float(framesDrawn - windowFrames) * kFrameRateFactor / float(span);
-  const GameObject* p = world_current ? world_current->player : nullptr;
+  GameObject* p = world_current ? world_current->player : nullptr;
   const Vec3 at = p ? p->position : Vec3{0, 0, 0};
   char line[160];
   std::snprintf(line, sizeof line, kStatisticsFormat, double(rate), double(at.x), double(at.y), double(at.z),
@@ -299,6 +338,12 @@
   const Point pen{int16_t(fullView.left + kStatisticsIndent),
                   int16_t(fullView.bottom - statisticsFont->LineHeight() - kStatisticsRise)};
   DrawTextLine(canvas, *statisticsFont, &pen, line, PaletteWhiteIndex, clip);
+  // Without a player the machine's line is left out, as zeros would look like measurements.
+  if (p) {
+    FormatMachineLine(line, sizeof line, p, designModel ? designModel->stats.consumption : 0.0f);
+    const Point above{pen.x, int16_t(pen.y - statisticsFont->LineHeight())};
+    DrawTextLine(canvas, *statisticsFont, &above, line, PaletteWhiteIndex, clip);
+  }
   // A new window starts after more than a second, so that the rate follows recent frames and is
   // not an average over the whole run.
   if (nowMs - windowStartMs > 1000) {
